In the visitor grid, hovering over a keyword cell shows only the keyword, although a search engine picture may stand before it. An operator who does not recognise the picture cannot find out which engine it is. Hovering over an entry page cell likewise shows only the cell's text, not where its link leads.

The keyword tooltip should name the engine, also when the keyword is empty. The entry page tooltip should give the link's target unless the text already is that target. Assistive tools should get the target as the cell's accessible description. The existing accessible texts should stay as they are.

For every column other than the state and flag columns, Hint returns ShownText of the cell and nothing more. The tooltip role builds its answer from Hint, so a tooltip can only repeat what the cell already prints. That helps when a text is too long for its column, but it says nothing about what the row holds beside the text. For the keyword that is EnginePicture, and for the entry page it is EntryUrl.

The accessible text already treats the engine properly: it puts the engine's name before the keyword, because the engine is otherwise shown only as a picture. Someone using a mouse has the same need when the picture is unfamiliar, and the tooltip is the natural place for the answer. The link target is worse off, since neither the hint nor the accessible text mentions it. The model does offer it through EntryUrlRole, but that is a custom role, which a screen reader does not ask for.

I extend Hint rather than the tooltip case in data, because Hint already decides per column what a cell has to say, and the tooltip case can then stay as it is. The accessible text calls Hint only for the state column as far as these lines go, so a richer keyword hint does not leak into it. The engine's name is now needed in two places, so a small file-local function, EngineText, provides it. A second one, JoinedText, puts a separator between two parts only when both have content. Both live in an unnamed namespace, so the class declaration needs no change.

Take a row whose keyword is "shoes" and whose EnginePicture is 3, and call the engine's name at that position E. Today the hint is "shoes"; afterwards it is "E shoes". If the keyword is empty, the hint today is empty and the cell has no tooltip at all, although a picture may be drawn there. Afterwards the hint is E alone, without a trailing blank. With EnginePicture at -1, EngineText is empty and the hint stays "shoes".

For the entry page, take a cell reading "Spring sale" whose EntryUrl is some address T. Today the hint is "Spring sale"; afterwards it is "Spring sale - T". A page without a title may well carry its own address as the cell text, and repeating it would be noise, so the target is added only when it differs from the shown text. An empty EntryUrl leaves the hint as the cell's text, and an empty cell with a target gives the target alone. I use " - " instead of a line break because I have not checked how PlainToolTip treats line breaks, and cell hints are one line today anyway.

Both additions pass through ShownText, so the target gets the same treatment of control characters as the cell texts do. The comparison is also made between two shown forms, so a difference that the operator could not see does not cause a repetition. EntryUrlRole is the right source for code that opens the link, and the tooltip form is for reading only.

For assistive tools I answer Qt::AccessibleDescriptionRole on the entry page column with the target, and with an empty variant when there is none or when the column is another one. I prefer that to appending the target to the accessible text: a long address read out with each cell would be tiresome, and existing readers of that text keep what they get. The keyword's accessible text also stays exactly the same, including the blank it leaves after the engine's name when the keyword is empty. JoinedText would drop that blank, which is why I do not use it there.

A test should pin the keyword hint with an engine, without one, and with an engine but no keyword. For the entry page it should cover a target that differs from the text, one that equals it, and none, each for the tooltip and the accessible description. Since PlainToolTip returns escaped rich text, comparing with PlainToolTip of the expected string is safer than comparing raw text. One more check should hold the keyword's accessible text to its present value.

@@ -4,7 +4,8 @@
  * deletes and renumbers, and SetCell changes one text cell and signals it. RowsChanged signals
  * bulk edits made through MutableRow. data serves texts, pictures, colours, tooltips and the
  * custom roles; state and flag cells give pictures only. Their hints come from the agent's visitor
- * at call time, not from the row.
+ * at call time, not from the row. The hints of the keyword and the entry page add what their texts
+ * leave out: the search engine's name and the link's target.
  */
 #include "ui/main/visitors/VisitorGridModel.h"
 
@@ -34,6 +35,22 @@
     return shown;
 }
 
+namespace {
+
+// The name of the search engine before the keyword; empty when the row has none.
+QString EngineText(const VisitorRow& row) {
+    if (row.EnginePicture < 0) return {};
+    return ShownText(SearchEngineName(row.EnginePicture));
+}
+
+// Both parts with the separator between them; when one is empty, the other alone.
+QString JoinedText(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + separator + second;
+}
+
+}  // namespace
+
 VisitorGridModel::VisitorGridModel(BusinessAgent* agent, QObject* parent)
     : QAbstractTableModel(parent), agent_(agent) {}
 
@@ -55,8 +72,17 @@
             visitor ? VisitorStateHint(visitor->GetState(), visitor->Inserted) : nullptr;
         return hint ? QString::fromUtf8(hint) : QString();
     }
-    // For text columns, the hint is the cell's own shown text.
-    return ShownText(row.Cells[column]);
+    // For text columns, the hint starts from the cell's own shown text.
+    const QString shown = ShownText(row.Cells[column]);
+    // The engine is named even without a keyword, since its picture shows then too.
+    if (column == VisitorCol::Keyword)
+        return JoinedText(EngineText(row), QStringLiteral(" "), shown);
+    if (column == VisitorCol::EntryPage) {
+        const QString target = ShownText(row.EntryUrl.str());
+        // A cell that already reads as its target does not repeat it.
+        if (target != shown) return JoinedText(shown, QStringLiteral(" - "), target);
+    }
+    return shown;
 }
 
 QVariant VisitorGridModel::data(const QModelIndex& index, int role) const {
@@ -85,9 +111,14 @@
             // The search engine's name goes before the keyword, since the engine is shown only as
             // a picture.
             if (column == VisitorCol::Keyword && row.EnginePicture >= 0)
-                text = QString::fromStdString(std::string(SearchEngineName(row.EnginePicture))) +
-                       QStringLiteral(" ") + text;
+                text = EngineText(row) + QStringLiteral(" ") + text;
             return text;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The target of the entry link, which the accessible text does not mention.
+            if (column != VisitorCol::EntryPage) return {};
+            const QString target = ShownText(row.EntryUrl.str());
+            return target.isEmpty() ? QVariant() : QVariant(target);
         }
         case Qt::ToolTipRole: {
             const QString hint = Hint(row, column);
